When a check in the MP3 tag tests compares a whole file or a whole tag block, a failure does not say what differs. The output shows only the start of each byte sequence, while a tag sits at the end, so both sides can look identical. Such failures should report both lengths, the first differing offset, the bytes around it, how many bytes differ, and the tag field hit when a tag is present. The failed-write test should name the simulated fault in words instead of a number. Every existing check must stay as strict as it is.

The tests that work on real files make their strongest statements by comparing complete byte sequences: the file after a save, after a removal, after a failed write. These comparisons use EXPECT_EQ on Bytes, which is a vector of uint8_t. They are correct as checks, but their failure output is close to useless, and that is what I want to improve.

The reason lies in how GoogleTest prints containers. It prints the first 32 elements of a long container and then an ellipsis. An ID3v1 tag occupies the last 128 bytes of a file, so for a file with audio in front of it the printed part is audio. If a save writes a wrong tag byte, the two printed values can be the same text, and the reader learns only that they are unequal somewhere.

The removal check is a good example. Before it, the file has 1128 bytes, and after RemoveFromFile it must equal the 1000 bytes of audio. Suppose the removal returned true but left the file alone. Today the failure prints the same 32 leading audio bytes twice. Nothing mentions that one side is 128 bytes longer, which is the whole explanation.

With the new comparison the same failure says that ReadAll(path) has 1128 bytes and audio has 1000, that the first difference is at offset 1000, and that 0 of 1000 shared bytes differ. The actual side is described as tag byte 0 (magic), with the hex window showing [54] 41 47 after eight audio bytes, and the expected side is past the end. That reads directly as a tag that is still there.

I considered appending a message to each existing EXPECT_EQ, for instance the two sizes. That would repeat the same expression at every place, still leave the misleading dump in front, and say nothing when the sizes agree. A formatter used through EXPECT_PRED_FORMAT2 is the better fit: EXPECT_EQ is built on the same mechanism, the macro passes in the argument texts, and the formatter decides the entire message. I call it SameBytes.

The strictness of the checks has to stay the same. SameBytes returns success only when actual == expected, which is the vector equality that EXPECT_EQ applies now. The diagnostic work starts after that comparison has failed, so it cannot turn a failure into a pass. The checks also remain non-fatal, because the EXPECT form of the macro is kept.

The count of differing bytes earns its place next to the first offset. One differing byte suggests a single wrong field, a large count suggests shifted or overwritten content, and zero means that one sequence is a prefix of the other. In that last case there is no differing index within the shared length, so the offset is set to the shared length, the position where the shorter side ends.

Naming the tag field saves the reader from subtracting offsets by hand. SlotAt maps a position within the block to its slot: title from 3, artist from 33, album from 63, year from 93, comment from 97, and genre at 127. Positions 125 and 126 are labelled as comment or track, because the formatter does not decide which version applies. A definite label there could be wrong.

The place is worked out separately for each side, since only one of them may have a tag. PlaceIn recognises a tag by the three magic bytes at 128 from the end, and it looks at them itself instead of calling IsTagBlock. That function belongs to the code under test, and an explanation of a failure should not depend on the thing that may have failed. Sequences shorter than 128 bytes are answered before any iterator arithmetic, so the check on the 127-byte file is safe.

HexAround needs care at both ends of a sequence. It starts at most eight bytes before the offset, or at zero when the offset is smaller than that, and it stops at the end of the data. When the offset is not inside the sequence it prints [end] instead of a byte, so an empty result, for example from a file that could not be read, shows just that marker.

The formatter is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls SameBytes directly and compares the complete message. Its input is ten audio bytes followed by a block whose track byte is 5, and the other side has 6 there. EXPECT_EQ would print 32 equal elements for each side, namely the ten audio bytes and the first 22 bytes of the tag. The new message gives offset 136, 1 of 138 shared bytes, tag byte 126, and the windows ending in [06] C8 and [05] C8.

The second half of that test removes the last byte, so the sides have 137 and 138 bytes. The message must report offset 137 and 0 of 137 shared bytes, with the actual side past the end and the expected side at tag byte 127 (genre). This pins the prefix case, where an error of one in the offset would be easiest to make. Equal input is checked as well, so that the success path is covered.

The failed-write test has a second weakness. Its SCOPED_TRACE appends std::to_string(fault), so a failure in the second round reads "mp3_untagged.mp3 fault 1", and the reader has to count enumerators to learn what was simulated. A small array of names beside the enum, in the same order, turns this into "mp3_untagged.mp3, partial write". That matters particularly here, because the three faults probably take different paths through the save, and the byte report is much easier to interpret when the fault is known.

All of this stays inside the test file. The helpers sit in its unnamed namespace next to Tail, they need no further include, and the fixtures and the tag code are not involved. The ASSERT_EQ checks on the sizes of once and twice stay where they are, because the iterator arithmetic after them relies on those sizes. What a passing run verifies is unchanged apart from the one additional test.

@@ -40,6 +40,85 @@
 }
 
 Bytes Tail(const Bytes& b) { return Bytes(b.end() - 128, b.end()); }
+
+// The slot of a tag block that holds the byte at `offset` within the block.
+const char* SlotAt(size_t offset) {
+  if (offset < 3) return "magic";
+  if (offset < 33) return "title";
+  if (offset < 63) return "artist";
+  if (offset < 93) return "album";
+  if (offset < 97) return "year";
+  if (offset < 125) return "comment";
+  if (offset < 127) return "comment or track";
+  return "genre";
+}
+
+// Where offset `at` of `b` lies, seen from the tag at the end of `b`. The magic is looked up here
+// and not through IsTagBlock, so that a report does not rest on the code under test.
+std::string PlaceIn(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "past the end";
+  if (b.size() < 128 || std::string(b.end() - 128, b.end() - 125) != "TAG") {
+    return "no tag at the end";
+  }
+  const size_t start = b.size() - 128;
+  if (at < start) return "before the tag";
+  return "tag byte " + std::to_string(at - start) + " (" + SlotAt(at - start) + ")";
+}
+
+// The bytes of `b` around offset `at` in hex, the one at `at` in brackets ("[end]" past the end).
+std::string HexAround(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    const std::string hex = {digits[b[i] >> 4], digits[b[i] & 15]};
+    out += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= b.size()) out += out.empty() ? "[end]" : " [end]";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files or blocks. EXPECT_EQ prints only the first
+// elements of a long vector, and a tag is at the end; this tells where the two sides part.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0, shared = 0, differing = 0;
+  for (; shared < actual.size() && shared < expected.size(); ++shared) {
+    if (actual[shared] == expected[shared]) continue;
+    if (differing++ == 0) at = shared;
+  }
+  if (differing == 0) at = shared;  // one side is the beginning of the other
+  return testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+         << expected.size() << " bytes), first at offset " << at << "; " << differing << " of "
+         << shared << " shared bytes differ"
+         << "\n  actual, " << PlaceIn(actual, at) << ": " << HexAround(actual, at)
+         << "\n  expected, " << PlaceIn(expected, at) << ": " << HexAround(expected, at);
+}
+
+TEST(ByteComparison, FailureTellsWhereTheBytesPart) {
+  const TagBlock block = BlockWith(0, 5);
+  Bytes expected = Audio(10);
+  expected.insert(expected.end(), block.begin(), block.end());
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+
+  actual[10 + 126] = 6;
+  EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+               "a (138 bytes) differs from b (138 bytes), first at offset 136; "
+               "1 of 138 shared bytes differ"
+               "\n  actual, tag byte 126 (comment or track): 63 63 63 63 63 63 63 00 [06] C8"
+               "\n  expected, tag byte 126 (comment or track): 63 63 63 63 63 63 63 00 [05] C8");
+
+  actual = expected;
+  actual.pop_back();
+  EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+               "a (137 bytes) differs from b (138 bytes), first at offset 137; "
+               "0 of 137 shared bytes differ"
+               "\n  actual, past the end: 63 63 63 63 63 63 00 05 [end]"
+               "\n  expected, tag byte 127 (genre): 63 63 63 63 63 63 00 05 [C8]");
+}
 
 TEST(Id3v1Block, VersionRuleAndTrackByte) {
   struct Case {
@@ -241,7 +320,7 @@
   EXPECT_FALSE(t.SaveToFile(dir.File("missing.mp3")));
   EXPECT_FALSE(t.SaveToFile(dir.path()));
   EXPECT_FALSE(t.RemoveFromFile(shortFile));
-  EXPECT_EQ(ReadAll(shortFile), Bytes(127, 'T'));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(shortFile), Bytes(127, 'T'));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"short.mp3"});  // nothing was created
 }
 
@@ -256,15 +335,15 @@
   ASSERT_TRUE(t.SaveToFile(path));
   Bytes once = ReadAll(path);
   ASSERT_EQ(once.size(), 1128u);
-  EXPECT_EQ(Bytes(once.begin(), once.begin() + 1000), audio);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(once.begin(), once.begin() + 1000), audio);
   TagBlock expected = EncodeBlock(t);
-  EXPECT_EQ(Tail(once), Bytes(expected.begin(), expected.end()));
+  EXPECT_PRED_FORMAT2(SameBytes, Tail(once), Bytes(expected.begin(), expected.end()));
 
   t.SetTitle("Newer");
   ASSERT_TRUE(t.SaveToFile(path));  // the second save replaces the block: no growth
   Bytes twice = ReadAll(path);
   ASSERT_EQ(twice.size(), 1128u);
-  EXPECT_EQ(Bytes(twice.begin(), twice.begin() + 1000), audio);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(twice.begin(), twice.begin() + 1000), audio);
   TIDmp3 back;
   ASSERT_TRUE(back.ReadFromFile(path));
   EXPECT_EQ(back.Title, "Newer");
@@ -272,9 +351,9 @@
   EXPECT_EQ(back.GenreID, 0);
 
   ASSERT_TRUE(back.RemoveFromFile(path));
-  EXPECT_EQ(ReadAll(path), audio);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(path), audio);
   ASSERT_TRUE(back.RemoveFromFile(path));  // no tag: untouched, true
-  EXPECT_EQ(ReadAll(path), audio);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(path), audio);
 }
 
 TEST(Mp3TagObject, ReadAndSaveAgainNormalisesTheBlock) {
@@ -314,7 +393,7 @@
   t.SetTitle("Only");
   ASSERT_TRUE(t.SaveToFile(path));
   TagBlock fresh = EncodeBlock(t);
-  EXPECT_EQ(ReadAll(path), Bytes(fresh.begin(), fresh.end()));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadAll(path), Bytes(fresh.begin(), fresh.end()));
 }
 
 TEST(Mp3TagObject, FailedWriteLeavesTheFileAsItWas) {
@@ -325,9 +404,10 @@
   // that comes back), which leaves half a block on the disk for the save to take back; the flush
   // to the disk fails after a whole block was written.
   enum Fault { kFull, kPartial, kFlush };
+  const char* const faultNames[] = {"full disk", "partial write", "failed flush"};  // by Fault
   for (Fault fault : {kFull, kPartial, kFlush}) {
     for (const char* fixture : {"mp3_untagged.mp3", "mp3_v11_gbk.mp3"}) {
-      SCOPED_TRACE(std::string(fixture) + " fault " + std::to_string(fault));
+      SCOPED_TRACE(std::string(fixture) + ", " + faultNames[fault]);
       std::string path = dir.CopyData(fixture, "f.mp3");
       const Bytes before = ReadAll(path);
       if (fault == kFlush) {
@@ -340,7 +420,7 @@
       }
       EXPECT_FALSE(t.SaveToFile(path));
       platform::fault::Reset();
-      EXPECT_EQ(ReadAll(path), before);
+      EXPECT_PRED_FORMAT2(SameBytes, ReadAll(path), before);
     }
   }
 }
